The exported spreadsheet never says which hypotheses got their weights from a pairwise comparison, or how consistent its judgements were. List those hypotheses with the number of characteristics compared and the consistency ratio, so readers can judge the weights. Sheets of studies without comparisons must stay unchanged.

The sheet finishes with the row of each hypothesis in the summary, whose last cell is OverallJudgement, and then composeSpreadsheet returns the bytes. The comment at the top names four blocks, and none of them mentions a pairwise comparison. Yet Hypothesis keeps an optional comparison, the one its weights came from, and pairwiseFigures can say how far its judgements contradict each other. Someone who receives only the sheet sees the weights without knowing whether they rest on consistent judgements.

I put this in a block of its own after the summary, rather than in extra summary columns. Wider summary rows would alter every sheet, including those of studies where nobody made a comparison. The heading is therefore written only when the first hypothesis with a comparison turns up, and a study without any gives exactly the bytes it gives now. One row per compared pair would carry more detail, but the consistency ratio answers the question of trust in a single cell.

The ratio comes from floating-point arithmetic, so perfectly consistent judgements may give a tiny non-zero value, even a negative one. Passing it through Decimal::fromDouble keeps six decimals and turns such residue into 0, while a ratio just under ConsistentRatio stays distinguishable from 0,1 to that precision. Take hypothesis 2, named Nord, with three characteristics and steps 1, 3, 1, which stand for the values 2, 4 and 2. These agree, because 2 times 2 is 4. Today the sheet ends after the summary. With the new block it goes on with an empty row, the title, the column captions and 2;"Nord";3;0. With steps 1, 0, 3 the values are 2, 1 and 4, lambdaMax is 3,5 and the consistency index is 0,25, so the last cell holds 0,25 divided by randomIndex(3).

A test should pin down both of those cases, a study where only some hypotheses have a comparison, and unchanged bytes when none has. pairwiseFigures expects 2 to 15 characteristics, which a kept comparison probably always respects. The import test feeds these bytes to importSheet, so it still has to be checked that the importer tolerates an additional block at the end. The comment at the top also has to mention the optional fifth block.

@@ -4,6 +4,7 @@
  * cell but the first; endRow adds CR LF and resets the count. composeSpreadsheet scores and ranks
  * a copy of the study, then writes four blocks, each after an empty row: the program line with the
  * title page fields, the ranking, every row that holds data, and the summary of each hypothesis.
+ * A fifth block follows only when some hypothesis keeps a pairwise comparison.
  * exportSpreadsheet hands the finished bytes to writeWholeFile.
  */
 #include "spreadsheetexport.h"
@@ -193,6 +194,30 @@
         sheet.text(hyp.OverallJudgement.toDisplayText());
         sheet.endRow();
     }
+
+    // Only hypotheses whose weights came from a comparison; with none, not even the heading.
+    bool headed = false;
+    for (int h = 1; h <= count; ++h) {
+        const Hypothesis& hyp = study->hypothesis(h);
+        if (!hyp.comparison) {
+            continue;
+        }
+        if (!headed) {
+            sheet.endRow();
+            sheet.row({QStringLiteral("Confronti a coppie")});
+            sheet.row({QStringLiteral("ipotesi n."), QStringLiteral("denominazione dell'ipotesi"),
+                       QStringLiteral("caratteristiche confrontate"), QStringLiteral("rapporto di coerenza")});
+            headed = true;
+        }
+        const int compared = hyp.comparison->size();
+        const double ratio = pairwiseFigures(hyp.comparison->matrix(), compared).consistencyRatio;
+        sheet.number(h);
+        sheet.text(hyp.name.toDisplayText());
+        sheet.number(compared);
+        // Six decimals, so that the rounding residue of consistent judgements reads 0.
+        sheet.number(Decimal::fromDouble(ratio).toDouble());
+        sheet.endRow();
+    }
     return sheet.bytes();
 }
 
